The input readings and the UI controls are each tested, but the path between them is not. No test here takes a mouse press or a touch through the event system to a button's click, and none reads the pointer-over-control answer while a frame is updating. A regression in either could go unnoticed.

Please cover presses that start and end on the same button or on different ones, held presses, secondary mouse buttons and second touches, and buttons that cannot respond. Also cover the pointer position during a frame and the missing pointer-over cases. Existing checks must stay.

The opening comment sums up the gap. The input cases feed a step and compare what a probe copied, while the control cases mostly query the controls directly, without a step. A player's click uses both halves: input arrives for a frame, `EventSystem` reads it during the update, and a button responds. No case goes through that chain, so both halves can pass while clicking is broken.

The contract to pin down is already written in the platform headers. `EventSystem` presses a button when a press begins and ends on that same button, using touch 0 or the primary mouse button. `isPointerOverControl` answers, during a frame's update, as the frame began, and `isPointerOverControlNow` is declared beside it. I take my expectations from those statements and stay away from combinations they leave open, such as a press and a release fed before the same step.

I start with the pointer itself, because everything later depends on it. `Seen` copies the mouse position but not `pointerPosition()`, which is the first touch if there is one and the mouse otherwise. In the first step of the existing case the touches start at (10, 20) and the mouse is at (5, 6), so the copied pointer must be (10, 20). In the next step nothing new is fed and the touches are gone, so it must be (5, 6). Copying it in the probe matters for the same reason as the other readings: after the step, the touch has already been cleared.

The pointer-over table has some thin spots too. Its text row shows that a text lets the pointer through, but that cannot distinguish a rule about texts from a rule about `raycastTarget`. I add an image with the flag off and a text with the flag on, which reverses both defaults. At x = 810 the image must give false, and at x = 1010 the text must give true. An ordinary image at x = 1210 must also give true, because the other image rows expect false.

The rectangle edges are also worth completing. `Rect::contains` includes the lower bounds and excludes the upper ones, so for the 100 by 50 button the corner (0, 0) is inside and (10, 50) is outside. A slip from `>=` to `>` would break the first of these new rows, and a slip from `<` to `<=` on the y axis would break the second.

The check that a touch counts before the mouse runs in one direction: the mouse rests in the gap, the touch is on the button, and the answer is true. Code that accepted either position would pass it. With the positions swapped, the mouse at (10, 10) and the touch at (150, 10), such code would answer true where false is right. I replace the touch list with `setTouches` instead of stepping to clear it, so the case remains a direct query. Writing the element as an explicit `Touch` keeps the choice between the two overloads plain.

For the press cases I want two overlapping buttons, because a single button cannot show that the beginning and the end are compared with each other. The button-under-a-point case already builds the right shape, a second button from x = 50 to x = 150. I move that construction into a fixture helper, `makeTop`, so its coordinates and the explanation of which x lies in which button stay in one place. The checks in that case are unaffected.

The press cases get their own fixture, derived from `Controls`, instead of an event system in `Controls` itself. The direct queries have no use for one, and keeping it out means a failure there still points at the control code alone. The new fixture counts clicks on each button separately, since a wrong target and a missing click are different faults.

The main table is run once with the mouse and once with a touch, because the event system accepts both. A press from (10, 10) to (40, 40) must give one click on the first button. One from (60, 10) to (110, 10) starts in the overlap, stays on the top button and must give one click there. One from (10, 10) to (60, 10) begins on the first button and ends on the top one, so neither count may move. Under an implementation that looked only at the release point, that last row would wrongly click the top button.

Timing needs its own case. A press that is held, moves to (200, 10), comes back to (20, 10) and is then released still begins and ends on one button. The count must be 0 while the mouse button is held, 1 after the release, and still 1 a frame later. This catches a click sent on the press edge and a click repeated after the release, neither of which the table can fully separate, as it reads the counts only at the end of each drag.

The negative cases follow from the words "touch 0" and "primary". Mouse buttons 1 and 2 pressed on the button must not click it. With two touches, the first beside everything and the second on the button, there must be no click either. I give the first touch finger number 0 and also put it first in the list, so the case does not depend on which of those two meanings "touch 0" has.

A button may also be unable to respond. With `interactable` false, a whole press must count nothing. A subtler case is a top button that is switched off between the press and the release: the release point then has the first button under it, but the press did not begin there, so neither may click. The next complete press at (60, 10) should reach the first button, which shows that the interrupted press leaves nothing behind.

The last case reads both pointer answers from a probe created after the event system. Components update in creation order, so the probe runs once the click has taken effect. The click switches the button off, so the frame's answer must still be true while the current one is false, and one frame later the frame's answer is false. Then the probe switches the button on before reading, which must give false and true, followed by true in the next frame. Checking both directions rules out an answer that merely stays true for too long.

These are additions to the tests alone, and no existing expectation is dropped or loosened. The points that rest on the engine's bodies, such as the event system updating in the same step in which it starts, follow from the documented frame order. The whole suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Drives a world's input and UI controls by hand and checks what the game can read back. The input
  * cases feed touches, mouse and keys before a step, let a probe copy the readings while the world
  * updates, and compare that copy afterwards, because part of the input is cleared when the step
- * ends. The control cases build buttons, images and a text under one canvas and mostly query them
- * directly, without a step.
+ * ends. The control cases build buttons, images and texts under one canvas and mostly query them
+ * directly, without a step. The press cases add an event system and feed the pointer frame by
+ * frame, so that a click is reached the way a player reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
   // older touch.
   Touch second{};
   bool down = false, up = false, held = false, space = false, escape = false;
-  Vec2 mouse{};
+  Vec2 mouse{}, pointer{};
 };
 
 struct InputFrames : ::testing::Test {
@@ -48,6 +49,7 @@
       seen.space = input.keyDown(Key::Space);
       seen.escape = input.keyDown(Key::Escape);
       seen.mouse = input.mousePosition();
+      seen.pointer = input.pointerPosition();
     };
   }
 };
@@ -66,6 +68,7 @@
   EXPECT_TRUE(seen.held);
   EXPECT_TRUE(seen.space);
   EXPECT_FALSE(seen.escape);
+  EXPECT_EQ(seen.pointer, (Vec2{10, 20})) << "the first touch, not the mouse";
   EXPECT_EQ(seen.mouse, (Vec2{5, 6}));
 
   world.step(kDt);  // nothing new fed: the edges and presses are gone, the held button and position stay
@@ -73,6 +76,7 @@
   EXPECT_FALSE(seen.down);
   EXPECT_TRUE(seen.held);
   EXPECT_FALSE(seen.space);
+  EXPECT_EQ(seen.pointer, (Vec2{5, 6})) << "the touches are gone, so the mouse";
   EXPECT_EQ(seen.mouse, (Vec2{5, 6}));
 
   // The release gives one frame with the up edge set and the button no longer held; the step after
@@ -123,6 +127,9 @@
     c.rect = r;
     return c;
   }
+  // Spans x from 50 to 150 and overlaps the first button between 50 and 100: x = 60 lies in both,
+  // x = 10 only in the first, x = 110 only in this one. Made later, so it lies on top.
+  pf::Button& makeTop() { return make<pf::Button>("top", {50, 0, 100, 50}); }
 };
 
 TEST_F(Controls, CodeTriggersClicksWhateverTheStateAndAPressNeedsAnInteractableActiveButton) {
@@ -172,6 +179,10 @@
   hidden.gameObject().setActive(false);
   pf::Image& off = make<pf::Image>("off", {600, 0, 100, 50});
   off.setEnabled(false);
+  // The flag decides, not the type: here an image lets the pointer through and a text takes it.
+  make<pf::Image>("glass", {800, 0, 100, 50}).raycastTarget = false;
+  make<pf::Text>("link", {1000, 0, 100, 50}).raycastTarget = true;
+  make<pf::Image>("panel", {1200, 0, 100, 50});
   struct Case {
     const char* name;
     Vec2 at;
@@ -183,6 +194,11 @@
       {"on a text, which lets the pointer through", {210, 10}, false},
       {"on an inactive image", {410, 10}, false},
       {"on a disabled image", {610, 10}, false},
+      {"on the button's near corner", {0, 0}, true},
+      {"on the button's top edge", {10, 50}, false},
+      {"on an image that lets the pointer through", {810, 10}, false},
+      {"on a text that takes the pointer", {1010, 10}, true},
+      {"on an image", {1210, 10}, true},
   };
   for (const auto& c : cases) {
     world.input().moveMouse(c.at);
@@ -193,12 +209,14 @@
   world.input().moveMouse({150, 10});
   world.input().addTouch({0, TouchPhase::began, {10, 10}});
   EXPECT_TRUE(pf::isPointerOverControl(world)) << "a touch counts before the mouse";
+  // The other way round: the mouse on the button must not answer for a touch in the gap.
+  world.input().moveMouse({10, 10});
+  world.input().setTouches({Touch{0, TouchPhase::began, {150, 10}}});
+  EXPECT_FALSE(pf::isPointerOverControl(world)) << "a touch beside everything hides the mouse";
 }
 
 TEST_F(Controls, TheButtonUnderAPointIsTheLastLaidOut) {
-  // Spans x from 50 to 150 and overlaps the first button between 50 and 100: x = 60 lies in both,
-  // x = 10 only in the first.
-  pf::Button& top = make<pf::Button>("top", {50, 0, 100, 50});
+  pf::Button& top = makeTop();
   EXPECT_EQ(pf::buttonAt(world, {60, 10}), &top);
   EXPECT_EQ(pf::buttonAt(world, {10, 10}), &button);
   EXPECT_EQ(pf::buttonAt(world, {500, 10}), nullptr);
@@ -207,4 +225,131 @@
   EXPECT_EQ(pf::buttonAt(world, {60, 10}), &button);
 }
 
+// ---- presses ----
+
+// The two overlapping buttons with an event system that turns the pointer into presses. Nothing
+// lies at x = 200.
+struct Presses : Controls {
+  pf::Button& top = makeTop();
+  int topClicks = 0;
+  Presses() {
+    top.onClick.push_back([this] { ++topClicks; });
+    world.create("events").addComponent<pf::EventSystem>();
+  }
+  // Two frames: the pointer goes down at one point, then up at another.
+  void drag(bool byTouch, Vec2 from, Vec2 to) {
+    pf::Input& input = world.input();
+    if (byTouch)
+      input.addTouch({0, TouchPhase::began, from});
+    else
+      input.pressMouse(0, from);
+    world.step(kDt);
+    if (byTouch)
+      input.addTouch({0, TouchPhase::ended, to});
+    else
+      input.releaseMouse(0, to);
+    world.step(kDt);
+  }
+};
+
+TEST_F(Presses, APressClicksTheButtonItBothBeginsAndEndsOn) {
+  struct Case {
+    const char* name;
+    Vec2 from, to;
+    int onButton, onTop;
+  } cases[] = {
+      {"within the first button", {10, 10}, {40, 40}, 1, 0},
+      {"within the overlap", {60, 10}, {70, 10}, 0, 1},
+      {"from the overlap along the top button", {60, 10}, {110, 10}, 0, 1},
+      {"from the first button to the top one", {10, 10}, {60, 10}, 0, 0},
+      {"from the top button to the first one", {60, 10}, {10, 10}, 0, 0},
+      {"off the first button", {10, 10}, {200, 10}, 0, 0},
+      {"onto the first button", {200, 10}, {10, 10}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (bool byTouch : {false, true}) {
+      clicks = topClicks = 0;
+      drag(byTouch, c.from, c.to);
+      EXPECT_EQ(clicks, c.onButton) << c.name << (byTouch ? ", touch" : ", mouse");
+      EXPECT_EQ(topClicks, c.onTop) << c.name << (byTouch ? ", touch" : ", mouse");
+    }
+  }
+}
+
+TEST_F(Presses, AHeldPressClicksOnceWhenItIsReleased) {
+  world.input().pressMouse(0, {10, 10});
+  world.step(kDt);
+  // Off the button and back while held: only where the press begins and ends counts.
+  for (Vec2 at : {Vec2{200, 10}, Vec2{20, 10}}) {
+    world.input().moveMouse(at);
+    world.step(kDt);
+  }
+  EXPECT_EQ(clicks, 0);
+  world.input().releaseMouse(0, {20, 10});
+  world.step(kDt);
+  EXPECT_EQ(clicks, 1);
+  world.step(kDt);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Presses, OtherMouseButtonsAndASecondTouchClickNothing) {
+  for (int b : {1, 2}) {
+    world.input().pressMouse(b, {10, 10});
+    world.step(kDt);
+    world.input().releaseMouse(b, {10, 10});
+    world.step(kDt);
+    EXPECT_EQ(clicks, 0) << b;
+  }
+  // The first touch stays beside everything; the second is the one on the button.
+  for (TouchPhase phase : {TouchPhase::began, TouchPhase::ended}) {
+    world.input().setTouches({{0, phase, {200, 10}}, {1, phase, {10, 10}}});
+    world.step(kDt);
+  }
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Presses, AButtonThatCannotAnswerIsNotClicked) {
+  button.interactable = false;
+  drag(false, {10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 0);
+  button.interactable = true;
+
+  // The top button goes away while pressed. The release then falls on the button beneath, where
+  // the press did not begin.
+  world.input().pressMouse(0, {60, 10});
+  world.step(kDt);
+  top.gameObject().setActive(false);
+  world.input().releaseMouse(0, {60, 10});
+  world.step(kDt);
+  EXPECT_EQ(topClicks, 0);
+  EXPECT_EQ(clicks, 0);
+  drag(false, {60, 10}, {60, 10});
+  EXPECT_EQ(clicks, 1) << "a whole press reaches the button beneath";
+}
+
+TEST_F(Presses, DuringAFrameThePointerAnswerIsTheOneItBeganWith) {
+  bool switchOn = false, over = false, overNow = false;
+  // Made after the event system, so it updates after the click of the same frame.
+  world.create("reader").addComponent<Probe>().whenUpdated = [&](Probe&) {
+    if (switchOn) button.gameObject().setActive(true);
+    over = pf::isPointerOverControl(world);
+    overNow = pf::isPointerOverControlNow(world);
+  };
+  button.onClick.push_back([this] { button.gameObject().setActive(false); });
+  drag(false, {10, 10}, {10, 10});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(over) << "the press was made on the button";
+  EXPECT_FALSE(overNow);
+  world.step(kDt);
+  EXPECT_FALSE(over);
+
+  // A control that appears during a frame counts from the next one.
+  switchOn = true;
+  world.step(kDt);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(overNow);
+  world.step(kDt);
+  EXPECT_TRUE(over);
+}
+
 }  // namespace
